The test-movie tests exercise the reader only through `ReadTestMovie`, with the whole movie in memory. `CheckTestMovieHeader`, which is given the start of a file and the file's length, is not called directly, so a fault in judging a movie from its 32 header bytes would go unnoticed. Several upper limits are also untested on the reading side: a reader that let a width of 4097 through would pass today. Please cover the header check on its own, including a header that is cut short, the largest movie the format allows, and each limited field at one beyond its maximum.

The reader has two ways in. `ReadTestMovie` takes a whole movie in memory, while `CheckTestMovieHeader` takes the first `available` bytes and, separately, the `length` of the whole file. The tests here only call the first one. The second probably runs underneath it, but then `available` and `length` would always describe the same complete buffer, and the case the two parameters exist for, a header in hand and the frames still on disc, is never tried.

That matters because a mistake in this area would be quiet. If the header check compared the expected size with `available` instead of `length`, a complete buffer would hide it, since both numbers are equal there. A caller that passes 32 bytes of a 45-byte movie would get a refusal for a perfectly good file. I want the tests to separate the two numbers.

I could add one isolated test for the header check and leave the others alone. However, the existing tests already produce good movies and damaged ones, and each of them is a useful input for the second way in too. So I run the header check beside `ReadTestMovie` where those movies are at hand, and add new tests only for what needs its own input.

To do that I need a small helper, `CheckStart`, which passes on the first `available` bytes of a movie together with the full size. It copies those bytes into a vector of their own rather than passing a pointer into the full movie. With a pointer into the full movie, a check that reads a frame byte would find valid memory and nobody would know. With the copy, such a read leaves the buffer, and a memory checker can report it. The helper caps `available` at the movie's size, so a movie shorter than a header is passed on as it is.

On success the check also has to fill in `TestMovieInfo` correctly. The writer test already compares each field of `info` after `ReadTestMovie`, so the natural expectation is that the header alone yields the same seven values. `TestMovieInfo` declares no equality operator, and comparing raw memory would include whatever padding follows the `bool`. I therefore compare field by field in `ExpectSameInfo`, which also makes a failure show which field differs. I apply it to the movie without alpha and to the one with alpha, because the flag changes the bytes per frame and therefore the length the header implies.

For the damaged files, the loop checks the text of `why` after `ReadTestMovie`. I add a call with only the header bytes of the same damaged file, and it must be refused as well. I do not demand the identical text from the header check. Its declaration promises that `why` names the fault, but not that both functions share their wording, although they probably do. Resetting `why` to an empty string first and then requiring a non-empty one tests exactly the promise. Without the reset, the text left by `ReadTestMovie` would satisfy the expectation by itself.

The boundary of `available` deserves its own test. For the movie with one track and three frames without alpha, the size is 32 + 4 + 9 = 45 bytes. The header check must accept it with 32 bytes available, with 33, and with all 45. With 31 bytes available the last byte of the track count is missing, so it must refuse even though the given length of 45 is right. The same holds for 0 bytes. At present none of these splits is tried; after the change, a check that looks only at `length` before reading the header fails on the 31-byte start.

The null pointer is a related case. The present test expects `ReadTestMovie(nullptr, 0, info, why)` to be refused, and I expect the same of `CheckTestMovieHeader` with a null pointer and both sizes 0. It is the empty file as seen by the other function, so it belongs beside the existing line.

The separate length also makes it cheap to test the format's upper limits. The largest movie is 4096 by 4096 pixels with 1000000 frames, a rate and a divisor of 1000, 16 tracks and alpha. Its file would hold 32 + 64 + 4000000 = 4000096 bytes. Building that through the description writer would work, but it allocates megabytes to test a few comparisons. With the header check I fill in a `TestMovieHeader` and pass the length as a number.

From that accepted header I raise one field at a time by one: 4097 for the width, then for the height, 1000001 frames, 1001 for the rate and for the divisor, and 17 tracks. Each must be refused. The length has to follow the changed field, otherwise a 17th track would be refused because the file is four bytes too short, and the limit itself would stay untested. `CheckFitting` therefore computes the length from the header it is given. For 17 tracks that is 4000100 bytes, and for 1000001 frames it is also 4000100.

Because the unmodified header is accepted first and the length always fits, the raised field is the only possible cause of each refusal. That is why I can again settle for a non-empty `why` without losing the meaning of the test. Take the width as an example: 4096 gives true and `info.width` of 4096, while 4097 gives false. An implementation that compares with the wrong operator fails one of the two, whichever direction the mistake goes.

I write the limits as plain numbers in the test instead of using constants such as `kTestMovieMaxSide`. The numbers are part of the documented file format, so a test that borrows the constants would follow an accidental change to them. For the mark, the version and the alpha flag I do use the constants, since they only make the header well formed here and their limits are not the subject.

The other end of the range is worth one check too: a picture of 1 by 1 pixel with one frame, rate 1, divisor 1, no tracks and no alpha, which is 35 bytes. It shows that the lower limits are inclusive and that a movie without sound tracks is fine for the header check. For the refusals I select the field with a pointer to member in a small table, which keeps each case on one line and guarantees that only the named field differs.

Nothing about the reader or the writer changes, and the expectations already in place stay as they are. The only new include is `<algorithm>` for `std::min`. The comment at the top says the file covers the writer and the reader, so I extend it to say that the reader is also checked from the header alone.

@@ -1,10 +1,12 @@
 // The test-movie format: its writer from a description and its reader, which refuses every file
-// that is not exactly a test movie.
+// that is not exactly a test movie, whether it is given the whole file or only the header and the
+// file's length.
 #include "Platform/MovieDecoder/TestMovie.h"
 #include "Platform/MovieDecoder/TestMovieWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,32 @@
     std::string error;
     EXPECT_TRUE(BuildTestMovie(text.data(), text.size(), out, error)) << error;
     return out;
+}
+
+// Gives the header check the first `available` bytes of a movie and the size of the whole, as for a
+// file whose frames are not loaded. The bytes are copied first, so that reading past them leaves
+// the buffer and a memory checker can report it.
+bool CheckStart(const std::vector<uint8_t>& movie, size_t available, TestMovieInfo& info, const char*& why) {
+    const std::vector<uint8_t> start(movie.data(), movie.data() + std::min(available, movie.size()));
+    return CheckTestMovieHeader(start.data(), start.size(), movie.size(), info, why);
+}
+
+// Checks a header together with exactly the file length that its own fields ask for, so that a
+// refusal cannot come from the length.
+bool CheckFitting(const TestMovieHeader& header, TestMovieInfo& info, const char*& why) {
+    const size_t frameSize = header.flags.Get() == kTestMovieAlphaFlag ? 4 : 3;
+    const size_t length = sizeof header + 4 * size_t{header.trackCount.Get()} + frameSize * size_t{header.frameCount.Get()};
+    return CheckTestMovieHeader(reinterpret_cast<const unsigned char*>(&header), sizeof header, length, info, why);
+}
+
+void ExpectSameInfo(const TestMovieInfo& actual, const TestMovieInfo& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.frameCount, expected.frameCount);
+    EXPECT_EQ(actual.frameRate, expected.frameRate);
+    EXPECT_EQ(actual.rateDivisor, expected.rateDivisor);
+    EXPECT_EQ(actual.trackCount, expected.trackCount);
+    EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
 TEST(TestMovieTest, TheWriterLaysOutTheDocumentedBytes) {
@@ -42,6 +70,10 @@
     EXPECT_EQ(info.rateDivisor, 2u);
     EXPECT_EQ(info.trackCount, 2u);
     EXPECT_FALSE(info.alpha);
+    // The header alone gives the same answers as the whole file.
+    TestMovieInfo fromHeader;
+    ASSERT_TRUE(CheckStart(movie, sizeof(TestMovieHeader), fromHeader, why)) << why;
+    ExpectSameInfo(fromHeader, info);
     // Tracks count from 0, so index 1 is the second one, whose id is 3.
     EXPECT_EQ(TestMovieTrackId(movie.data(), 1), 3u);
     // Frames count from 0 too: frame 0 comes from the single `frame` line, frames 1 and 2 from the
@@ -60,6 +92,8 @@
     EXPECT_TRUE(info.alpha);
     EXPECT_EQ(info.rateDivisor, 1u);
     EXPECT_EQ(TestMovieFrame(alpha.data(), info, 0).a, 4);
+    ASSERT_TRUE(CheckStart(alpha, sizeof(TestMovieHeader), fromHeader, why)) << why;
+    ExpectSameInfo(fromHeader, info);
 }
 
 TEST(TestMovieTest, MalformedDescriptionsNameTheirLine) {
@@ -143,12 +177,73 @@
         const char* why = "";
         EXPECT_FALSE(ReadTestMovie(bytes.data(), bytes.size(), info, why)) << c.what;
         EXPECT_STREQ(why, c.why) << c.what;
+        // The header and the file's length are enough to refuse it too. `why` is emptied first, so
+        // the text above cannot stand in for a missing one.
+        why = "";
+        EXPECT_FALSE(CheckStart(bytes, sizeof(TestMovieHeader), info, why)) << c.what;
+        EXPECT_STRNE(why, "") << c.what;
     }
     TestMovieInfo info;
     const char* why = "";
     EXPECT_FALSE(ReadTestMovie(nullptr, 0, info, why));
+    EXPECT_FALSE(CheckTestMovieHeader(nullptr, 0, 0, info, why));
     // The unchanged movie passes, so each refusal above comes from its one change.
     EXPECT_TRUE(ReadTestMovie(good.data(), good.size(), info, why));
 }
 
+TEST(TestMovieTest, TheHeaderCheckNeedsTheWholeHeaderAndNoMore) {
+    // 45 bytes, of which the first 32 are the header.
+    const std::vector<uint8_t> movie = MovieOf("size 64 48\nrate 30\ntrack 1\nrepeat 3 16 128 128\n");
+    TestMovieInfo info;
+    for (const size_t available : {size_t{32}, size_t{33}, movie.size()}) {
+        const char* why = "";
+        EXPECT_TRUE(CheckStart(movie, available, info, why)) << available << ": " << why;
+    }
+    for (const size_t available : {size_t{0}, size_t{31}}) {
+        const char* why = "";
+        EXPECT_FALSE(CheckStart(movie, available, info, why)) << available;
+        EXPECT_STRNE(why, "") << available;
+    }
+}
+
+TEST(TestMovieTest, TheHeaderCheckHoldsEachFieldToItsLimit) {
+    TestMovieHeader smallest{};
+    std::memcpy(smallest.magic, kTestMovieMagic, sizeof smallest.magic);
+    smallest.version = kTestMovieVersion;
+    smallest.width = smallest.height = smallest.frameCount = smallest.frameRate = smallest.rateDivisor = 1;
+    // The largest movie would take 4000096 bytes. Only its header is needed here.
+    TestMovieHeader largest = smallest;
+    largest.flags = kTestMovieAlphaFlag;
+    largest.width = largest.height = 4096;
+    largest.frameCount = 1000000;
+    largest.frameRate = largest.rateDivisor = 1000;
+    largest.trackCount = 16;
+
+    TestMovieInfo info;
+    const char* why = "";
+    EXPECT_TRUE(CheckFitting(smallest, info, why)) << why;
+    ASSERT_TRUE(CheckFitting(largest, info, why)) << why;
+    ExpectSameInfo(info, TestMovieInfo{4096, 4096, 1000000, 1000, 1000, 16, true});
+
+    struct Case {
+        const char* what;
+        BE<uint32_t> TestMovieHeader::*field;
+    };
+    const Case cases[] = {
+        {"width", &TestMovieHeader::width},
+        {"height", &TestMovieHeader::height},
+        {"frame count", &TestMovieHeader::frameCount},
+        {"frame rate", &TestMovieHeader::frameRate},
+        {"rate divisor", &TestMovieHeader::rateDivisor},
+        {"track count", &TestMovieHeader::trackCount},
+    };
+    for (const Case& c : cases) {
+        TestMovieHeader beyond = largest;
+        beyond.*c.field = (largest.*c.field).Get() + 1;
+        why = "";
+        EXPECT_FALSE(CheckFitting(beyond, info, why)) << c.what;
+        EXPECT_STRNE(why, "") << c.what;
+    }
+}
+
 } // namespace
